When a website fetch succeeds without a page image, its result should still say why the image is missing, because the user is told the reason. The tests check only that the image is absent, so a lost or swapped reason would go unnoticed. They should cover the known failure reasons, including one that arrives after the crawl is done, and check that the page's colours are kept.

The check for a page without an image asks three things of the result: the entries are empty, `result->snapshot` holds nothing, and `leftOutSheets` is empty. It says nothing about `snapshotFailure`, the field of `WebsiteColors::Result` that records why there is no snapshot. That field starts as `PageSnapshot::Failure::unknown`. If the fetch dropped the reason on its way from the snapshot to the result, the result would still be well formed and these three checks would still pass.

The smallest step is to compare `snapshotFailure` with `timedOut` right where the image is found missing, since that fetch has its snapshot double answer with a timeout. One value is not enough, though, because code that reported every missing image as a timeout would satisfy it. I therefore also want a test that goes through the other reasons in a table: `notInstalled`, `sandboxAsRoot`, `engineDidNotStart`, `pageDidNotLoad`, `tooMuchMemory`, `crashed` and `unguarded`. I leave `unknown` out on purpose: it is the field's default, so expecting it could not tell a kept reason from a lost one.

Two examples show the difference. Suppose the snapshot answers `timedOut` and the fetch leaves the field at `unknown`. The present checks see no image and pass, while the new comparison fails. Now suppose the snapshot answers `crashed` and the fetch reports `timedOut`. The single comparison for the plain page cannot notice that, but the `crashed` row of the table does. As I read the declarations, the program already hands the reason on, so I expect both additions to pass without any change outside the tests.

Timing is the edge case that matters. With `answerAtOnce` set, the double answers on the next turn of the event loop, which is in practice before the crawl can end, so the fetch has to hold the reason until the colours are ready. The opposite order probably takes a different path, where the answer itself completes the fetch. For that I make `pageDidNotLoad` a late case: the test waits until the site has received both requests, lets 300 ms pass with no outcome, and only then answers through `PageSnapshotDouble::answer`. One late row is enough to cover the order, and it keeps the added waiting to a single 300 ms pause instead of one for each reason.

Each row should also pin down that a missing image costs no colours, so the test fetches `/page` and expects two entries beside the absent image and the right reason. I use a fresh `Rig` for each row, so no outcome or recorded snapshot carries over, and `SCOPED_TRACE` names the row that fails. I considered driving the real snapshot helper instead, but provoking a crash or a memory overrun there would be slow and would depend on the machine. The double delivers exactly the reason asked for, and what is under test is how the fetch passes it on.

@@ -144,6 +144,8 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->entries.empty());
     EXPECT_FALSE(result->snapshot);
+    // The reason is the double's own answer, not the field's default.
+    EXPECT_EQ(result->snapshotFailure, PageSnapshot::Failure::timedOut);
     EXPECT_TRUE(result->leftOutSheets.isEmpty());
 
     // A sheet that came but could not be read is named beside the colours.
@@ -160,6 +162,43 @@
     EXPECT_EQ(result->leftOutSheets,
               (QList<WebsiteColors::LeftOutSheet>{
                   {mixed.site.url("/binary.css"), WebsiteColors::LeftOutSheet::Why::unreadable}}));
+}
+
+// The user is told why there is no page image, so the result keeps the reason the snapshot gave,
+// whether it comes before the crawl has ended or after. The colours are there all the same.
+TEST(WebsiteColorsTest, WhyThereIsNoPageImageIsKept) {
+    const struct {
+        const char* name;
+        PageSnapshot::Failure failure;
+        // Answered only once the crawl is done, instead of at once.
+        bool late;
+    } cases[] = {
+        {"not installed", PageSnapshot::Failure::notInstalled, false},
+        {"sandbox as root", PageSnapshot::Failure::sandboxAsRoot, false},
+        {"engine did not start", PageSnapshot::Failure::engineDidNotStart, false},
+        {"page did not load", PageSnapshot::Failure::pageDidNotLoad, true},
+        {"too much memory", PageSnapshot::Failure::tooMuchMemory, false},
+        {"crashed", PageSnapshot::Failure::crashed, false},
+        {"unguarded", PageSnapshot::Failure::unguarded, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (!c.late) rig.snapshots.answerAtOnce = PageSnapshot::Outcome::failed(c.failure);
+        rig.fetch(rig.site.url("/page"));
+        if (c.late) {
+            ASSERT_EQ(rig.snapshots.taken.size(), 1u);
+            ASSERT_TRUE(waitUntil([&] { return rig.site.requests.size() == 2; }));
+            EXPECT_FALSE(waitUntil([&] { return rig.outcome.has_value(); }, 300));
+            PageSnapshotDouble::answer(*rig.snapshots.taken[0], PageSnapshot::Outcome::failed(c.failure));
+        }
+        ASSERT_TRUE(rig.finished());
+        const auto* result = std::get_if<WebsiteColors::Result>(&*rig.outcome);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->entries.size(), 2u);
+        EXPECT_FALSE(result->snapshot);
+        EXPECT_EQ(result->snapshotFailure, c.failure);
+    }
 }
 
 // The stray half pair at the end of /half.css must cost neither the green before it nor the other
